The image resize and BGR24 to YUY2 tests treat every picture as tightly packed. The converter check copies pixels into and out of library pictures as one block and ignores the strides they state, so padded rows would be compared at the wrong offsets. The resizes and the YUY2 primitive are tried only with strides equal to the row length. The zero-width refusal check passes a destination smaller than its stride implies. Make these tests respect row strides, cover padded rows including untouched gaps, and check that the refused call leaves its destination alone.

The weakness shows most clearly in the converter part of the YUY2 test. It copies the whole `bgr` vector into `source->planes[0]` with a single `std::copy`, and later builds a vector from `target->planes[0]` up to `target->planes[0] + ours.size()`. Both steps are right only when the rows of the planes are exactly `width * 3` and `width * 2` bytes long. The comment above the copy admits this dependence, but nothing in the code checks it.

An `av_picture` carries `strides[4]`, described as bytes per row, so the picture itself says where each row starts. The strides are probably equal to the packed row lengths at the two widths used here, which would explain why the shortcut goes unnoticed. If `create_av_picture` ever rounds its rows up, a correct converter would look broken, because the test would have written the pixels to the wrong places.

A worked example makes this concrete. Take width 64, where a packed BGR row is 192 bytes, and suppose the picture states a stride of 256. The block copy puts byte 256 of `bgr` at the start of row 1 in the plane. That byte is byte 64 of the packed row 1, which is channel 1 of pixel 21, and `gradient` gives it the value 110. The right first byte of row 1 is 41. Copying row by row at the stated stride puts 41 at offset 256, as the converter expects.

The second weakness concerns coverage of the same property. `gradient` produces packed rows, and its comment tells callers to pass width × channels as the stride. The direct call to `ippiBGRToYCbCr422_8u_C3C2R` passes `width * 3` and `width * 2`. With such strides, a primitive that ignored its stride arguments and computed the row length itself would give exactly the same bytes. `IppResize24` and `IppResize32` take a source and a destination stride too, so the same blind spot applies to them.

The third weakness is the zero-width call to `IppResize32`. It passes a destination of 31 by 9 pixels with a stride of 124, which describes 1116 bytes. The buffer it hands over is `dst`, which is sized for three bytes a pixel and so has 837 bytes. As long as the call is refused, this does no harm. If the refusal ever broke, the call could write up to 279 bytes past the end of the vector, and the test might corrupt the heap instead of reporting a clean failure.

I want one small routine that moves rows between two strides, `copy_rows`, and to build the rest on it. `spread_rows` lays packed pixels out at a wider stride and fills the gaps with a known byte. `packed_rows` does the reverse, so that the existing comparison functions, which work on packed data, stay as they are. The alternative is to give `largest_difference` and `interior_difference` two stride parameters each, but that would complicate every call to them, including those on ffmpeg output, which is always packed.

For the converter part I could instead assert that the strides equal the packed lengths and keep the block copy. That turns a silent assumption into a visible one, but it makes the test fail for a layout that the `av_picture` record allows. Reading the stride costs no more and accepts any valid layout. I still assert that each stride is at least the row length, because a smaller one would make rows overlap and the comparison meaningless.

For the padded cases I want different gaps on the two sides: 32 bytes after each source row and 64 after each destination row. Equal gaps would be less useful for spotting a mix-up of the two strides. Gaps of this size are also wide enough to hold a stray 32-byte vector write at the end of a row, so such an overrun shows up as a changed gap byte.

The fill value matters as well. `gradient` never writes anything below 40, and YUY2 in studio range stays at 16 or more, so a gap value of 1 cannot be taken for a correct pixel. If a resize reads a source gap as pixels, the result should move away from the packed one. If it writes pixels into a destination gap, the count of changed gap bytes becomes positive.

Consider the 64x48 to 40x30 case with three channels. The padded source has rows of 192 bytes at a stride of 224, and the padded destination has rows of 120 bytes at a stride of 184, which makes 5520 bytes with 1920 of them in gaps. A resize that stepped through the source by 192 would read row 1 starting inside the first gap, at a byte of value 1, where the right byte is 40. With packed input, that same fault changes nothing, because 192 is then the true stride.

The expected result for the padded calls is the packed result itself, with a largest difference of 0. The stride only says where a row starts, so it should not influence any pixel value, and no rounding allowance is justified. The comparison against libyuv with its limit of zero stays where it is, and so do the ffmpeg limits. The padded YUY2 result likewise has to equal `ours` exactly, while the limit of 2 remains for ffmpeg and for the converter.

For the refused call I want a separate buffer of 31 × 9 × 4 bytes filled with 5. The header promises that a failed resize leaves the destination as it was, so after checking for a negative status I can also check that every byte is still 5. The status check stays open about which negative value comes back.

I do not want to introduce new picture widths for the converter. A width that forces padding would be a stronger test, but whether `create_av_picture` pads at all, and how `zorv_chromaxchange` handles such a size, would have to be checked first. The new asserts return early without releasing the pictures, which is also what the existing asserts around them do, so I leave cleanup on failure out of this work.

Two smaller things follow from this. The comment in `gradient` about the stride has to mention the padded alternative, and the comment about the block copy has to go, since it would no longer be true. `std::copy_n` needs `<algorithm>`, which I include directly rather than relying on another header. Nothing outside these tests changes: the primitives, the converter and their interfaces are only called with more varied arguments.

@@ -3,6 +3,7 @@
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_rgb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // A smooth picture of `channels` bytes a pixel.
 std::vector<uint8_t> gradient(int width, int height, int channels) {
-    // Rows are packed without padding, so callers pass width × channels as the stride.
+    // Rows are packed without padding, so callers pass width × channels as the stride, or lay the
+    // rows out with spread_rows and pass the wider stride they chose there.
     std::vector<uint8_t> p(static_cast<size_t>(width * height * channels));
     // The largest colour value is 40 + 59 + 39 + 100 = 238, so nothing wraps round and the slopes
     // stay gentle; a sharp edge would magnify small differences in where the scalers sample.
@@ -30,6 +32,37 @@
                 p[(y * width + x) * channels + c] = static_cast<uint8_t>(
                     c == 3 ? 255 : 40 + x * 60 / width + y * 40 / height + c * 50);
     return p;
+}
+
+// Fills the gap between the end of a row's pixels and the start of the next row. It is darker than
+// anything gradient writes and below the studio range of YUY2, so it cannot pass for a pixel.
+constexpr uint8_t padding_byte = 1;
+
+// Copies `height` rows of `row_bytes` bytes between two layouts, each with its own stride.
+void copy_rows(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int row_bytes, int height) {
+    for (int y = 0; y < height; ++y) std::copy_n(from + y * from_stride, row_bytes, to + y * to_stride);
+}
+
+// Packed rows laid out `stride` bytes apart, with padding_byte in the gaps.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, int row_bytes, int stride, int height) {
+    std::vector<uint8_t> p(static_cast<size_t>(stride * height), padding_byte);
+    copy_rows(packed.data(), row_bytes, p.data(), stride, row_bytes, height);
+    return p;
+}
+
+// The reverse: the pixels of rows that start `stride` bytes apart, without the gaps.
+std::vector<uint8_t> packed_rows(const uint8_t* rows, int stride, int row_bytes, int height) {
+    std::vector<uint8_t> p(static_cast<size_t>(row_bytes * height));
+    copy_rows(rows, stride, p.data(), row_bytes, row_bytes, height);
+    return p;
+}
+
+// How many bytes in the gaps no longer hold padding_byte.
+int changed_padding(const std::vector<uint8_t>& rows, int row_bytes, int stride) {
+    int changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % static_cast<size_t>(stride) >= static_cast<size_t>(row_bytes) && rows[i] != padding_byte) ++changed;
+    return changed;
 }
 
 int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -97,6 +130,24 @@
             // A limit of zero demands the same bytes as libyuv's bilinear filter, border included.
             // The looser limits below apply to ffmpeg alone.
             EXPECT_LE(largest_difference(ours, peer), 0);
+
+            // The same resize between padded rows. The stride only says where a row starts, so the
+            // pixels must not change, and the gaps of the destination must stay as they were. The
+            // two gaps differ, so that one stride used in place of the other does not go unnoticed.
+            const int src_row = s.w * channels, dst_row = s.W * channels;
+            const int src_stride = src_row + 32, dst_stride = dst_row + 64;
+            const std::vector<uint8_t> padded_src = spread_rows(src, src_row, src_stride, s.h);
+            std::vector<uint8_t> padded_dst(static_cast<size_t>(dst_stride * s.H), padding_byte);
+            const int padded_status = channels == 3
+                                          ? IppResize24(padded_src.data(), s.w, s.h, src_stride, padded_dst.data(),
+                                                        s.W, s.H, dst_stride)
+                                          : IppResize32(padded_src.data(), s.w, s.h, src_stride, padded_dst.data(),
+                                                        s.W, s.H, dst_stride);
+            ASSERT_EQ(padded_status, 0);
+            EXPECT_EQ(largest_difference(ours, packed_rows(padded_dst.data(), dst_stride, dst_row, s.H)), 0)
+                << channels;
+            EXPECT_EQ(changed_padding(padded_dst, dst_row, dst_stride), 0) << channels;
+
             const char* fmt = channels == 3 ? "bgr24" : "bgra";
             // Planar RGB, so that libswscale scales in RGB rather than through YUV.
             const std::string graph = std::string(channels == 3 ? "format=gbrp" : "format=gbrap") + ",scale=" +
@@ -137,7 +188,11 @@
     }
     // A zero source width must be refused; the check asks for a negative status without fixing
     // which one.
-    EXPECT_LT(IppResize32(src.data(), 0, 20, 0, dst.data(), 31, 9, 124), 0);
+    // dst has three bytes a pixel, too few for rows of 124 bytes, so this call gets a destination
+    // of its own with four. A refused call must leave it as it was.
+    std::vector<uint8_t> refused(31 * 9 * 4, 5);
+    EXPECT_LT(IppResize32(src.data(), 0, 20, 0, refused.data(), 31, 9, 124), 0);
+    EXPECT_EQ(refused, std::vector<uint8_t>(refused.size(), 5));
 }
 
 TEST(ImageResize, Bgr24ToYuy2MatchesFfmpegAndTheZandrelleConverter) {
@@ -152,19 +207,31 @@
         EXPECT_LE(largest_difference(ours, ffmpeg_filter(folder, bgr, "bgr24", width, height, "format=yuyv422", "yuyv422")), 2)
             << width;
 
+        // The same conversion between padded rows gives the same bytes and leaves the gaps alone.
+        const int bgr_stride = width * 3 + 32, yuy2_stride = width * 2 + 64;
+        const std::vector<uint8_t> padded_bgr = spread_rows(bgr, width * 3, bgr_stride, height);
+        std::vector<uint8_t> padded_yuy2(static_cast<size_t>(yuy2_stride * height), padding_byte);
+        ASSERT_EQ(ippiBGRToYCbCr422_8u_C3C2R(padded_bgr.data(), bgr_stride, padded_yuy2.data(), yuy2_stride,
+                                             IppiSize{width, height}),
+                  0);
+        EXPECT_EQ(largest_difference(ours, packed_rows(padded_yuy2.data(), yuy2_stride, width * 2, height)), 0)
+            << width;
+        EXPECT_EQ(changed_padding(padded_yuy2, width * 2, yuy2_stride), 0) << width;
+
         av_picture* source = create_av_picture(width, height, ZORV_FOURCC('R', 'V', '2', '4'));
         av_picture* target = create_av_picture(width, height, ZORV_FOURCC('Y', 'U', 'Y', '2'));
         ASSERT_TRUE(source != nullptr && target != nullptr);
-        // Copies the picture as one block, so it relies on the plane's rows being width × 3 bytes
-        // with no padding. The comparison below reads the target plane in the same way, at width ×
-        // 2 bytes a row.
-        std::copy(bgr.begin(), bgr.end(), source->planes[0]);
+        // The rows go in here and come out below at the strides the pictures state, which may be
+        // larger than width × 3 and width × 2 bytes. With a smaller stride the rows would overlap.
+        ASSERT_GE(source->strides[0], width * 3);
+        ASSERT_GE(target->strides[0], width * 2);
+        copy_rows(bgr.data(), width * 3, source->planes[0], source->strides[0], width * 3, height);
         chroma_xchange* converter = zorv_open_chromaxchange(ZORV_FOURCC('R', 'V', '2', '4'), width, height,
                                                             ZORV_FOURCC('Y', 'U', 'Y', '2'), width, height);
         ASSERT_NE(converter, nullptr);
         // Success here is a positive result, unlike the ipp call above, which returns 0.
         ASSERT_GT(zorv_chromaxchange(converter, source, target), 0);
-        EXPECT_LE(largest_difference(ours, std::vector<uint8_t>(target->planes[0], target->planes[0] + ours.size())), 2);
+        EXPECT_LE(largest_difference(ours, packed_rows(target->planes[0], target->strides[0], width * 2, height)), 2);
         zorv_stop_chromaxchange(converter);
         // Cleaning up a picture takes two steps, in this order: release_av_picture first, then
         // free for the structure itself.
